The test HTTP client does not cope well with a damaged answer. If the status code, the Content-Length or a chunk size is not a number, a conversion exception usually escapes into the test, and a value such as "12abc" is quietly taken as 12. If the connection ends in the middle of a chunk, the bytes of that chunk that did arrive are missing from the body. A test should get a reply it can inspect: status 0 for an unreadable code, `complete` false for an unreadable length, and the received part of a cut chunk in the body.

The reply type already has a way to describe an answer that went wrong: `status` is 0 when no answer came, and `complete` says whether the whole body came. The parsing code follows that in part, because a failed `fill()` in the chunk loop returns the reply with `complete` still false. The numbers in an answer do not follow it. The status code goes through `std::stoi`, while the chunk size and the Content-Length go through `std::stoul`, and those functions report bad input by throwing.

Take an answer with status 200 and `Content-Length: abc`. Today `std::stoul` throws `std::invalid_argument`, so the test loses the status and headers that were already parsed and sees only a conversion error that says nothing about HTTP. The same functions are also too lenient. `Content-Length: 12abc` gives 12, and `-5` wraps around to a huge unsigned value, so the loop that fills `pending_` keeps reading until `fill()` fails.

The second gap is in the chunk loop. Suppose the size line is `1a`, which is 26, and only ten data bytes arrive before the connection ends. `pending_` then holds 2 + 2 + 10 = 14 bytes, the loop wants 32, `fill()` fails and the reply is returned at once. The ten bytes stay in `pending_` and never reach `reply.body`. For a test about an interrupted download, those bytes are exactly what one wants to look at.

I want one strict conversion for all three numbers, so I plan a small helper, `whole_number`, built on `std::from_chars`. It returns an empty optional when the text is not entirely a number. Catching exceptions around the existing calls would be shorter, but it would still accept `12abc` and `-5`. `std::from_chars` takes no sign for an unsigned type and reports overflow through its error code, and the helper then checks that only blanks follow the digits. It also skips leading spaces and tabs, since `std::stoul` skips them today and a tab before a Content-Length value should keep working.

For the status code, an unreadable value becomes 0, the same result that a status line shorter than 12 characters already gives. With `HTTP/1.1 abc`, `std::stoi` throws today, and the new code leaves `status` at 0. With `HTTP/1.1 2x0` the status is 2 today, which looks like a real if strange code, and it becomes 0 as well. I don't stop parsing there, because the headers and the body may still be perfectly readable, and `complete` speaks only about the body.

For an unreadable Content-Length I return the reply with the status and headers, an empty body and `complete` false. I considered putting whatever is in `pending_` into the body, but how much has arrived by then depends on timing, so a test could see different bodies for the same answer. The order of the checks matters too. Answers to HEAD requests and those with status 204 or 304 have no body, so their Content-Length should not be converted at all. Today the conversion comes first, so a bad value throws even where it is irrelevant.

A chunk size line may carry an extension after a semicolon. `std::stoul` passes over it by stopping at the first character that is not a digit, but a strict helper would reject it. I therefore cut the line at the semicolon before converting, so `1a;name=value` still gives 26. A size such as `zz` makes the function return the chunks joined so far, with `complete` false, because nothing says where that chunk ends.

When `fill()` fails inside a chunk, I append what follows the size line, limited to `size` bytes, and clear `pending_`. In the `1a` example the body then ends with the ten bytes and `complete` stays false. If all 26 bytes arrive but the closing line end does not, all 26 are kept and the answer is still incomplete. I also compare the data and the closing line end separately, because adding `size` to the other lengths can wrap around when the stated size is near the top of `std::size_t`. The last chunk has size 0, so it adds nothing to the body, and it still needs its closing line end.

Callers that receive well-formed answers should notice nothing. The dashboard tests and benches mostly check `status`, headers and parsed bodies, and a plain decimal length or hexadecimal size converts to the same value as before. A test that compares the exact body of a cut chunked answer would now see more bytes, so that still has to be checked.

New tests would need a small listening socket that writes fixed bytes and closes. They should pin down the `abc` and `12abc` lengths, a `zz` chunk size after one good chunk, a size with an extension, a chunk cut after ten of 26 bytes, and a HEAD answer with an unreadable Content-Length, which should come back complete with an empty body.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/station.hpp"
 
@@ -23,6 +26,18 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number that makes up `text`, with blanks allowed on either side. Nothing when the text holds
+// anything else, a sign included, or when the number does not fit.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -107,8 +122,11 @@
     std::size_t line_end = head.find("\r\n");
     std::string status_line = head.substr(0, line_end);
     // In "HTTP/1.1 200 OK" the code starts at offset 9, so 12 characters are the least that hold
-    // it. A shorter line leaves the status 0.
-    if (status_line.size() >= 12) reply.status = std::stoi(status_line.substr(9, 3));
+    // it. A shorter line, or one without a number there, leaves the status 0.
+    if (status_line.size() >= 12) {
+        const std::string_view code = std::string_view(status_line).substr(9, 3);
+        reply.status = static_cast<int>(whole_number(code, 10).value_or(0));
+    }
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
@@ -136,25 +154,41 @@
             while ((size_end = pending_.find("\r\n")) == std::string::npos) {
                 if (!fill()) return reply;
             }
-            // The size is hexadecimal, and stoul stops at the first character that is no digit.
-            // For "1a" it is 26, so the loop below waits for 2 + 2 + 26 + 2 = 32 bytes: size line,
-            // its line end, data and closing line end.
-            const std::size_t size = std::stoul(pending_.substr(0, size_end), nullptr, 16);
-            while (pending_.size() < size_end + 2 + size + 2) {
-                if (!fill()) return reply;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            std::string_view size_line = std::string_view(pending_).substr(0, size_end);
+            size_line = size_line.substr(0, size_line.find(';'));
+            const auto stated = whole_number(size_line, 16);
+            if (!stated) return reply;  // nothing tells where this chunk ends
+            const std::size_t size = *stated;
+            const std::size_t start = size_end + 2;
+            // For "1a" the size is 26, so the loop below waits for 2 + 2 + 26 + 2 = 32 bytes: size
+            // line, its line end, data and closing line end. Data and line end are compared apart,
+            // since the sum may not fit for a very large size.
+            while (pending_.size() - start < size || pending_.size() - start - size < 2) {
+                if (!fill()) {
+                    // Cut inside this chunk: the part of its data that came still counts.
+                    reply.body.append(pending_, start, size);
+                    pending_.clear();
+                    return reply;
+                }
             }
-            reply.body.append(pending_, size_end + 2, size);
-            pending_.erase(0, size_end + 2 + size + 2);
+            reply.body.append(pending_, start, size);
+            pending_.erase(0, start + size + 2);
             if (size == 0) break;  // the last chunk (no trailer fields are sent)
         }
         reply.complete = true;
         return reply;
     }
     std::size_t length = 0;
-    if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) length = std::stoul(it->second);
     // These answers have no body even when they carry a Content-Length, and waiting for one would
     // last until the timeout.
-    if (head_request || reply.status == 204 || reply.status == 304) length = 0;
+    const bool bodiless = head_request || reply.status == 204 || reply.status == 304;
+    if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !bodiless) {
+        const auto stated = whole_number(it->second, 10);
+        // Without a length, nothing tells which of the received bytes belong to this answer.
+        if (!stated) return reply;
+        length = *stated;
+    }
     while (pending_.size() < length) {
         if (!fill()) break;
     }
